When the socket directory or the process at the other end of a connection is refused, the message leaves out details that were already at hand. It says that something is not a directory but not what it is, and it says that the directory is open to others but not with which mode. It gives owners and peers as bare numeric ids. When a missing parent cannot be made, it reports only that a file or directory does not exist. Please have these messages say what was found, with account names where the system knows them. What is accepted or refused must stay the same.

The refusals in checkSocketDirectory(), makeSocketDirectory() and distrust() are written for somebody who has to repair something, since nearly all of them end with advice. The advice is fine, but the finding before it is thin. At the moment of refusal the code holds the full lstat result, the error code from create_directories and the peer's uid, and it passes on only part of that. I want the messages to carry the rest without touching any decision.

The clearest case is the S_ISDIR test. Today everything that is not a directory gives "is not a directory. Remove it or choose another one." A leftover regular file and a symbolic link to a directory on another disk read the same, although the second one looks like a directory to a user who lists it with a trailing slash. The mode in the stat structure already tells them apart. For a link to /srv/run, the new text is "is not a directory but a symbolic link to /srv/run. Remove it or choose another one."

A helper, kindOf(), does this from st_mode and reads the link target only for links. I use the error_code overload of read_symlink, because the link can disappear between lstat and the read. In that case the message falls back to "a symbolic link" and the user still gets the refusal, not an unrelated filesystem exception. After links, regular files, sockets and named pipes, only character and block devices remain on Linux, so "a device" is an accurate last answer.

The permission message has a similar gap. A directory with mode 0750 is refused with "is open to other users. Run: chmod 700" and the path, but the reader does not learn which bits caused it. The new text says "is open to other users (mode 0750)" before the same command. I format the four octal digits by hand in a small function, because std::to_string would print decimal and a stream would be heavier than a loop over four shifts. The leading digit keeps the setuid, setgid and sticky bits, so the number matches what stat prints as the octal mode.

Ownership and peers share a wording, "the user with the id" followed by a number. For uid 0 most people know who that is, but for 998 they have to search the account database themselves. Both messages should keep the number, since it is what the kernel reported, and add the name in parentheses. With uid 0 and the usual account entry, the owner message becomes "belongs to the user with the id 0 (root). Choose a directory of your own." Replacing the number with the name would be worse, because in a container the name may be absent or may mean a different account than on the host.

The lookup goes into userWithId(), which both places call. I choose getpwuid_r over getpwuid because the latter returns static storage, and distrust() is called by both the server and the dialling client, where other threads are probably running. The reentrant call needs a buffer from the caller and answers ERANGE when that buffer is too small, so the helper starts with 1024 bytes and doubles up to one mebibyte. If there is no entry, or the lookup fails for any reason, found stays null and the text is exactly the numeric wording of today.

One cost deserves a mention. An account lookup can go to a network directory service and take time, and the server calls distrust() on each accepted peer. The lookup must therefore stay behind the early return for an equal uid, which it does: a peer running as the same user still gets an empty string with no lookup at all. Only a peer that is about to be turned away pays for the name, and I accept that.

The most misleading message is in makeSocketDirectory(). It calls create_directories for the parent and deliberately ignores the error, on the grounds that the failure surfaces through mkdir. It does surface, but with the wrong reason. Suppose the directory is /srv/app/zelkor, /srv/app does not exist, and the user may not write to /srv. Then create_directories fails with EACCES, and mkdir fails with ENOENT because the parent is missing. The user reads "cannot be created: No such file or directory", which sounds odd for something that was about to be created, and the permission problem is lost.

With the new lines the same input gives "cannot be created: its parent /srv/app is missing and cannot be made: Permission denied. Create the parent or choose another directory." I do not throw directly after create_directories, although that would be simpler. The error alone does not prove that mkdir will fail: for a relative name such as "run" the parent path is empty, which can itself be reported as an error, while mkdir works in the current directory. The mkdir attempt therefore remains the judge, and the earlier error only explains its failure.

The parent's error is used under three conditions: mkdir failed with ENOENT, create_directories reported something, and the parent path is not empty. For other codes, such as EACCES or ENOTDIR from mkdir itself, the strerror text already names a useful reason and the present message stays. I copy errno into a local before building strings, so that nothing in between can overwrite it. The tolerance for EEXIST and the second check after it are unaffected.

The exception types and the conditions that lead to them do not change, so callers such as the connector and the listener need no adjustment. The texts do change, and anything that matches them as whole strings would notice. I keep the recognisable beginnings, such as "is not a directory", "belongs to the user with the id" and "is open to other users", and the chmod advice, so a search for those phrases still succeeds. Whether any test compares a complete message still has to be checked.

Tests should pin down a regular file and a symbolic link in the directory's place, including the link's target, and a directory with mode 0750 whose message contains 0750. For the parent case, a directory with mode 0500 and a missing level below it gives the permission text, but the test has to be skipped for root, who is not stopped by that mode. For distrust(), a Peer with another uid should still yield the number, and the name only when the account database has one. A Peer with the effective uid should still yield an empty string.

@@ -4,7 +4,8 @@
  * makeSocketDirectory() relies on checkSocketDirectory(), which accepts only a directory owned by
  * the effective user with no group or other access. Both first strip a trailing slash or dot with
  * itself(). distrust() turns what peerOf() reports into a reason, which is empty for the same
- * user.
+ * user. The messages say what was found: the kind of file in the directory's place, its mode, the
+ * account behind a user id, and why a missing parent could not be made.
  */
 #include "transport/wire/SocketDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,48 @@
 
 [[noreturn]] void unsafe(const std::filesystem::path& directory, const std::string& what) {
     throw std::runtime_error("The socket directory " + directory.string() + ' ' + what);
+}
+
+/// What lies in the directory's place, for example "a symbolic link to /srv/run".
+std::string kindOf(const std::filesystem::path& entry, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // The link may vanish before it is read. Its target is then left out.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry, error);
+        return error ? std::string("a symbolic link") : "a symbolic link to " + target.string();
+    }
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    // Only character and block devices are left.
+    return "a device";
+}
+
+/// The permission bits as chmod takes them, for example "0750".
+std::string octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return text;
+}
+
+/// The id, followed by the account's name when the system knows one: "the user with the id 0 (root)".
+std::string userWithId(uid_t uid) {
+    constexpr std::size_t limit = 1024 * 1024;
+    const auto text = "the user with the id " + std::to_string(uid);
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE says that the buffer is too small for the entry.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < limit)
+        buffer.resize(buffer.size() * 2);
+    // Without an entry, or when the lookup fails, the id has to do.
+    if (!found)
+        return text;
+    return text + " (" + found->pw_name + ')';
 }
 
 /// With a slash or a dot at the end a symbolic link would be examined as what it points to.
@@ -61,14 +105,15 @@
                               ". Choose another directory or repair the access to this one.");
     }
     if (!S_ISDIR(status.st_mode))
-        unsafe(directory, "is not a directory. Remove it or choose another one.");
+        unsafe(directory, "is not a directory but " + kindOf(directory, status.st_mode) +
+                              ". Remove it or choose another one.");
     if (status.st_uid != ::geteuid())
-        unsafe(directory, "belongs to the user with the id " + std::to_string(status.st_uid) +
-                              ". Choose a directory of your own.");
+        unsafe(directory, "belongs to " + userWithId(status.st_uid) + ". Choose a directory of your own.");
     // 077 masks the group and other permission bits, so a directory with any of them set, such as
     // mode 0750, is refused.
     if ((status.st_mode & 077U) != 0)
-        unsafe(directory, "is open to other users. Run: chmod 700 " + directory.string());
+        unsafe(directory, "is open to other users (mode " + octal(status.st_mode) +
+                              "). Run: chmod 700 " + directory.string());
     return true;
 }
 
@@ -76,15 +121,23 @@
     const auto directory = itself(given);
     if (checkSocketDirectory(directory))
         return;
+    const auto parent = directory.parent_path();
     std::error_code error;
-    // Its error is ignored on purpose: a parent that could not be made surfaces as the mkdir
-    // failure below.
-    std::filesystem::create_directories(directory.parent_path(), error);
+    // Its error does not end the attempt, since mkdir may succeed all the same, as for a relative
+    // name with no parent. It is kept to explain a failure of mkdir below.
+    std::filesystem::create_directories(parent, error);
     // EEXIST is tolerated because another process may create the directory between the check and
     // mkdir. The second check then decides whether it is acceptable.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        unsafe(directory, std::string("cannot be created: ") + std::strerror(errno) +
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        // ENOENT only says that the parent is missing. Why it could not be made is in error.
+        if (cause == ENOENT && error && !parent.empty())
+            unsafe(directory, "cannot be created: its parent " + parent.string() +
+                                  " is missing and cannot be made: " + error.message() +
+                                  ". Create the parent or choose another directory.");
+        unsafe(directory, std::string("cannot be created: ") + std::strerror(cause) +
                               ". Create it with mode 700 or choose another one.");
+    }
     if (!checkSocketDirectory(directory))
         unsafe(directory, "vanished while it was being created. Try again.");
 }
@@ -115,8 +168,8 @@
     // Compared with the effective uid, the same one that checkSocketDirectory() requires as owner.
     if (peer.uid == ::geteuid())
         return {};
-    return "the process " + std::to_string(peer.pid) + " at the other end runs as the user with the id " +
-           std::to_string(peer.uid) + ", not as this one's";
+    return "the process " + std::to_string(peer.pid) + " at the other end runs as " + userWithId(peer.uid) +
+           ", not as this one's";
 }
 
 } // namespace wire
